The partition search tests cover volumes that still hold some leftover data, but not a disk that is entirely zeros. Cover that case for both the FAT32 and the NTFS search, without needing any file system tool, so that a volume listed out of nothing is caught.

The FAT32 test ends by expecting `PartitionRecordCount` to be 0 and `PartitionRecordList.head` to be null, but it does so on an image where folder clusters remain. The NTFS test next to it covers the opposite outcome: a volume that is listed from its surviving boot sector. The simplest input, a disk with no data at all, is therefore missing, and so is an NTFS search that should list nothing. If the NTFS pass took a run of zeros for a volume, the neighbouring test would probably not isolate that fault, because it has a real volume on its disk.

I add one fixture helper that writes 40 MiB of zeros to a temporary file and passes it to `UseDisk`, so the recovery and partition modes are the same ones the other tests run under. I prefer this to wiping an image made with `mkfs.fat` or `mkntfs`: the result would be the same zeros, yet the case would depend on an installed tool. Zeroing more of the NTFS image is less attractive too, since file records left outside the zeroed ranges might legitimately lead to a volume, and the right expectation would then be unclear.

Each file system gets its own test, so a failure names the search that went wrong and neither pass sees the lists of the other. The FAT32 case uses the default worker kind of `RunFirstPass`, and the NTFS case passes `AnalysisWorkerKind::NtfsCarving`. Both workers are documented to end a first pass with `PartitionPassDone` and a repaint, so an empty result should still end normally. If the image cannot be written, the `ASSERT_TRUE` returns from the helper only, but the test is already marked as failed.

For a 41,943,040-byte image of zeros, which is 81,920 sectors of 512 bytes, there is no expectation today under either file system. With the new cases, choosing `FAT32` or `NTFS` must give a count of 0 and a null list head. Checking both values matters, because a record linked into the list without being counted would pass a check of the count alone.

@@ -24,6 +24,13 @@
         UseWholeImageAsDisk(image, fileSystem);
         WizardModes.SelectedRecoveryMode = 3;
         WizardModes.PartitionMode = 1;
+    }
+    // Points the source at a disk of 40 MiB of zeros; building it needs no file system tool.
+    void UseZeroedDisk(const QString &fileSystem)
+    {
+        const QString image = TempPath(QStringLiteral("zeroed.img"));
+        ASSERT_TRUE(WriteFileBytes(image, QByteArray(qsizetype(40) << 20, '\0')));
+        UseDisk(image, fileSystem);
     }
     // The first pass of the search, as the analysis page runs it.
     void RunFirstPass(AnalysisWorkerKind kind = AnalysisWorkerKind::FatPartitionScan)
@@ -95,6 +102,23 @@
     EXPECT_EQ(PartitionRecordList.head, nullptr);
 }
 
+// A disk of zeros alone gives neither search a volume to list.
+TEST_F(WipedSearchTest, AZeroedDiskHasNoFat32)
+{
+    UseZeroedDisk(QStringLiteral("FAT32"));
+    RunFirstPass();
+    EXPECT_EQ(PartitionRecordCount, 0);
+    EXPECT_EQ(PartitionRecordList.head, nullptr);
+}
+
+TEST_F(WipedSearchTest, AZeroedDiskHasNoNtfs)
+{
+    UseZeroedDisk(QStringLiteral("NTFS"));
+    RunFirstPass(AnalysisWorkerKind::NtfsCarving);
+    EXPECT_EQ(PartitionRecordCount, 0);
+    EXPECT_EQ(PartitionRecordList.head, nullptr);
+}
+
 // An NTFS whose $MFT and $MFTMirr are zeroed keeps its boot sector: it is listed from it, with
 // no records, once (its backup boot sector is no second volume).
 TEST_F(WipedSearchTest, AnNtfsWithoutItsMftIsListedFromItsBootSector)
